Putting a request on a queue is written out more than once in the scheduler. The ordered path of tessela_enqueue_request links the request and sets its count and queue pointer by hand. That repeats queue_put but leaves out the address counts queue_put maintains. The handover of a failed request to the Fail Q and the raising of counted_requests also each appear twice. A later change to this bookkeeping could easily miss a copy and leave a queue inconsistent. Each of these steps should live in one place, with queue order, counts and channel flags exactly as they are today.

A request's membership of a queue consists of several facts that must agree: its queue_link is in the list, the queue's count includes it, its queue pointer names the queue, and address_counts includes it where the queue has such a table. queue_put maintains all four, but it can only place a request at the head or the tail. The ordered path needs to insert after an arbitrary link, so it calls knrv_list_insert_after itself and then repeats the count and queue pointer updates. It does not touch address_counts at all, and the comment above queue_put has to excuse the whole exception.

That omission is probably harmless today, because the ordered queues appear to carry no address table. Still, the correctness of the hand-written copy rests on a fact that its own lines do not state. Two smaller repetitions sit beside it. ordered_candidate and the read path both put a failed request on the Fail Q and then set TESSELA_CHF_NEEDS_COMPLETION. Both enqueue loops also raise counted_requests for a member that carries TESSELA_REQ_COUNTED.

The root cause is the interface of queue_put: a front-or-back boolean cannot express a position in the middle. In knrv_list.h, push_head is an insertion after the list head and push_tail is an insertion after the head's Blink. An insertion after a given link therefore covers all three positions. I make that the basic operation, queue_insert, and let it own the four facts. queue_put then becomes the tail case only. Its remaining callers, the Fail Q handover and park_for_flush, both pass false today, so the boolean has no further use.

On top of that I want two small helpers. put_failed pairs the Fail Q insertion with the completion flag, in that order, as both present copies do. put_dispatchable inserts a request and raises counted_requests when the request is marked. The read path passes it either the list head or the tail link, depending on at_front, and the ordered path passes its running where.

I considered merging the two enqueue loops completely, but they differ in a way that matters. With at_front, the read path puts each member at the head of its queue, so two members that go to the same bank end up in reverse order. The ordered path advances where and keeps the chain in sequence. A single loop would need a switch for that and would be harder to read than two short ones. I also leave the local queued total alone. Raising queued_requests per member would look tidier next to uncount, but it would expose intermediate values to anything that reads the counter without the lock, and it would add an atomic operation per member.

Take an ordered chain of three, with only its second member marked TESSELA_REQ_COUNTED, going to the tail of an empty queue. Under the present lines the list becomes first, second, third, count goes from 0 to 3, counted_requests rises by 1, and where ends at the third member's link. Under the new lines put_dispatchable runs three times with where advancing after each call, and every one of those values is the same. For a read X put at the front of a queue that holds R, both forms give X, R and a count of 2, and X's address slot is raised once.

The order of statements in the loops needs care. filled_empty has to be computed before the insertion, since it tests for a count of 0. where may only move to the member's link once the member has been linked. A failed read must still skip put_dispatchable, so that neither counted_requests nor queued includes it. In ordered_candidate the head still has to be dequeued, uncounted and marked TESSELA_REQ_ISSUED before put_failed links it again, because a request has a single queue link.

No signature outside this file changes, so the callers in submission, read retry and flush handling keep calling tessela_enqueue_request and tessela_dequeue_request as before. The comment on queue_put does have to change, because the exception it describes disappears.

Since nothing observable should move, tests should pin the present results: the order and count after a front and a tail insertion, a whole ordered chain inserted in sequence, counted_requests rising only for marked members, and a failed read landing on the Fail Q with TESSELA_CHF_NEEDS_COMPLETION set. A merge of two adjacent client reads is also worth keeping covered, because it depends on the address counts being raised on insertion.

@@ -50,14 +50,18 @@
     return KNRV_CONTAINER(queue->list.Flink, tessela_request, queue_link);
 }
 
-// The request must be off other queues first, since it has a single queue link. The ordered queues
-// are filled by tessela_enqueue_request directly, as a chain may go into the middle.
-void queue_put(tessela_request_queue* queue, tessela_request* request, bool at_front) {
-    if (at_front) knrv_list_push_head(&queue->list, &request->queue_link);
-    else knrv_list_push_tail(&queue->list, &request->queue_link);
+// Puts the request right after where: the queue's own list head, or the link of a request on the
+// queue. The request must be off other queues first, since it has a single queue link.
+void queue_insert(tessela_request_queue* queue, tessela_request* request, LIST_ENTRY* where) {
+    knrv_list_insert_after(where, &request->queue_link);
     queue->count++;
     request->queue = queue;
     if (queue->address_counts) queue->address_counts[address_slot_of(request)]++;
+}
+
+// At the tail.
+void queue_put(tessela_request_queue* queue, tessela_request* request) {
+    queue_insert(queue, request, queue->list.Blink);
 }
 
 uint32_t banks_of(const tessela_channel* channel) { return channel->geometry.banks ? channel->geometry.banks : 1u; }
@@ -83,7 +87,21 @@
 void set_flag(tessela_channel* channel, uint32_t bit) { knrv_atomic_fetch_or(&channel->flags, (LONG)bit); }
 void clear_flag(tessela_channel* channel, uint32_t bit) { knrv_atomic_fetch_and(&channel->flags, ~(LONG)bit); }
 
-// Failed heads go to the Fail Q marked issued; completion takes them without any hardware command.
+// Puts a request on a queue that selection takes from. Only the counted total is raised here; the
+// caller adds to queued_requests, once for all the members it puts.
+void put_dispatchable(tessela_channel* channel, tessela_request_queue* queue, tessela_request* request,
+                      LIST_ENTRY* where) {
+    queue_insert(queue, request, where);
+    if (request->flags & TESSELA_REQ_COUNTED) knrv_atomic_inc(&channel->counted_requests);
+}
+
+// Completion takes requests from the Fail Q without any hardware command.
+void put_failed(tessela_channel* channel, tessela_request* request) {
+    queue_put(&channel->queues->fail, request);
+    set_flag(channel, TESSELA_CHF_NEEDS_COMPLETION);
+}
+
+// The first request that has not failed. Failed heads go to the Fail Q marked issued.
 tessela_request* ordered_candidate(tessela_channel* channel, tessela_request_queue* queue) {
     for (;;) {
         tessela_request* head = queue_head(queue);
@@ -91,8 +109,7 @@
         tessela_dequeue_request(head);
         uncount(channel, head);
         knrv_atomic_fetch_or(&head->flags, TESSELA_REQ_ISSUED);
-        queue_put(&channel->queues->fail, head, false);
-        set_flag(channel, TESSELA_CHF_NEEDS_COMPLETION);
+        put_failed(channel, head);
     }
 }
 
@@ -429,7 +446,7 @@
         r->flush_sequence[1] = sequence;
         r->merge_head = r->merge_next = nullptr;
         r->issue_us = now;
-        queue_put(&channel->queues->flush, r, false);
+        queue_put(&channel->queues->flush, r);
         r = next;
     }
 }
@@ -518,13 +535,11 @@
                                                                               : &q->read[m->read_bank % TESSELA_MAX_BANKS];
             m->flags |= TESSELA_REQ_QUEUED;
             if (m->flags & TESSELA_REQ_FAILED) {
-                queue_put(&q->fail, m, false);
-                set_flag(channel, TESSELA_CHF_NEEDS_COMPLETION);
+                put_failed(channel, m);
                 continue;
             }
             filled_empty = filled_empty || queue->count == 0;
-            queue_put(queue, m, at_front);
-            if (m->flags & TESSELA_REQ_COUNTED) knrv_atomic_inc(&channel->counted_requests);
+            put_dispatchable(channel, queue, m, at_front ? &queue->list : queue->list.Blink);
             ++queued;
         }
     } else {
@@ -549,11 +564,8 @@
         filled_empty = queue->count == 0;
         for (tessela_request* m = request; m; m = whole_chain ? next_member(m) : nullptr) {
             m->flags |= TESSELA_REQ_QUEUED;
-            knrv_list_insert_after(where, &m->queue_link);
+            put_dispatchable(channel, queue, m, where);
             where = &m->queue_link;
-            queue->count++;
-            m->queue = queue;
-            if (m->flags & TESSELA_REQ_COUNTED) knrv_atomic_inc(&channel->counted_requests);
             ++queued;
         }
         // The two ordered queues are merged by sequence: one that goes in front takes the sequence of
